Configuration texts that the gateway reports with type 0, the NMEA 2000 marking for UTF-16, do not come out usable in the record. The field is copied as if each character were one byte, so a text in Latin letters ends after its first character, and other scripts turn into stray bytes. Please deliver these texts as readable UTF-8 in the record's text field, still NUL-terminated. A text too long for the field should end at a whole character. ASCII texts, and the reported size and type, must stay as they are. Installers need these descriptions to identify an installation.

The configuration text decoder stores the type byte in `rec.type` and then ignores it. Whatever the type says, the bytes behind it go to `copyText`, which copies a field up to its 0xFF or NUL padding. That is right for type 1, which is ASCII. In NMEA 2000 strings, type 0 means UTF-16, where a zero byte is an ordinary half of most Latin characters and not padding at all.

Take a first part of 8, 0, 0x42, 0x00, 0xF8, 0x00, 0x6A, 0x00, which is "Bøj" as little-endian UTF-16. The size of 8 gives a `textLength` of 6. Under the present code the copy takes 0x42, meets the zero byte after it and stops, so `rec.text` is "B". The status gives no hint, because nothing was too short. With a conversion, the three units become 0x42, 0xC3 0xB8 and 0x6A, which are four bytes of UTF-8.

Characters outside Latin-1 fare worse. The Cyrillic letter U+0416 arrives as 0x16 0x04, and today both bytes are copied as control characters. With the conversion it becomes 0xD0 0x96. So the fault is more than a text cut short: some results contain bytes that were never characters.

I want UTF-8 because the record offers a plain `char` array with a terminating NUL, and its layout is fixed for the driver that reads it. UTF-8 fits that shape and leaves ASCII characters as single bytes. Copying the raw UTF-16 units into the array would keep every bit, but a reader that treats the field as a C string would still stop after the first Latin letter. Rejecting type 0 as an invalid response would be wrong as well, since the response is well formed.

The choice belongs in the decoder, where the type is known. I keep `copyText` for one-byte text and add a sibling, `copyUtf16Text`, with the same parameters, so the decoder only picks between them. Teaching `copyText` both encodings would mix two different ideas of padding in one loop. Only type 0 goes the new way. Type 1 and any unknown type still reach `copyText` with the same field and capacity, so their results do not move.

Padding has to be judged per unit, not per byte. In UTF-16 a padded field ends in 0xFFFF or 0x0000 units, and 0xFFFF is not a valid character, so either one can safely end the text. A single 0xFF byte cannot: U+00FF arrives as 0xFF 0x00 and is a real letter. Today a text that starts with that letter comes out empty, whereas the unit test lets it through as 0xC3 0xBF.

Characters above U+FFFF come as two surrogates. For example, 0x3D 0xD8 0x00 0xDE holds the units 0xD83D and 0xDE00, which combine to U+1F600 and encode as 0xF0 0x9F 0x98 0x80. A surrogate without its partner has no UTF-8 form, so I write U+FFFD for it and carry on. When a high surrogate is followed by an ordinary unit, only the high surrogate is consumed, so the character after it survives. Dropping a bad unit silently would hide the damage, and failing the whole response for it would be too harsh.

The length needs care because the conversion can make a text longer. A unit takes two bytes on the wire, but up to three in UTF-8. The array has 71 bytes, so 70 are left for text. Twenty-three characters of three bytes take 69 of them, and a twenty-fourth does not fit. The loop therefore checks the entire encoded character plus the NUL before it writes anything, and stops at the first one that is too long. The reader gets a shorter text, but never half a character.

The size byte can be odd, or the data can stop in the middle of a unit. `textLength` is already limited to the bytes that exist, so the converter only has to require two bytes before each read, and it applies the same check before looking for a low surrogate. A single byte left at the end is ignored. An empty field skips the loop and the final `memset` fills the array with NULs.

`rec.size` keeps the number the gateway sent, which counts wire bytes. For a converted text it therefore no longer matches the length of the string in `rec.text`: in the "Bøj" example the size is 8 while the string has four bytes. Changing it would falsify the gateway's report. Any code that derives the string length from the size instead of the NUL would already misread truncated texts, but it still has to be checked in the driver.

There is one risk in trusting the type byte. A gateway that marks one-byte text as type 0 gets a full copy today, and would get wrong characters afterwards, because 'A', 'B' would be read as the one unit 0x4241. I prefer the standard meaning to guessing from the content, since a guess would make the result depend on which letters a text happens to contain.

Tests already decode type 1 texts with a size of 200 and a size of 3 over the letters A and B, and those should pass untouched. New cases should pin "Bøj", a surrogate pair, a lone high surrogate followed by a letter, 0xFFFF padding and an odd final byte. The most valuable one is a text of twenty-four three-byte characters, which must give exactly 69 bytes followed by NULs. It pins both the limit and the whole-character rule.

@@ -3,7 +3,8 @@
  * write its header, then read fields at fixed offsets once the length is checked. When the
  * response carries an error, that error stays as the status and the fields behind the header keep
  * their defaults. The generic record differs: it takes the raw bytes unchecked, whatever the
- * status.
+ * status. A configuration text that arrives as UTF-16 is converted, so that its record holds
+ * UTF-8.
  */
 #include "gatewaylink/responsedecoders.h"
 
@@ -14,6 +15,12 @@
 namespace gatewaylink {
 
 namespace {
+
+// The type byte of a configuration text in UTF-16; other types are read as one byte per character.
+constexpr uint8_t kTextTypeUtf16 = 0;
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 void fillHeader(const Response &r, int responseId, ResponseHeader &h)
 {
@@ -48,7 +55,8 @@
     return true;
 }
 
-// A text field padded with 0xFF (or NUL): copied up to the padding, NUL-terminated.
+// A text field of one byte per character, padded with 0xFF (or NUL): copied up to the padding,
+// NUL-terminated.
 void copyText(std::span<const uint8_t> field, char *out, size_t capacity)
 {
     size_t n = 0;
@@ -57,6 +65,71 @@
     while (n < field.size() && n + 1 < capacity && field[n] != 0xFF && field[n] != 0)
         ++n;
     std::copy_n(field.begin(), n, out);
+    std::memset(out + n, 0, capacity - n);
+}
+
+// The code point that starts at byte at, which moves past it. The caller makes sure that two bytes
+// are there.
+char32_t nextCodePoint(std::span<const uint8_t> field, size_t &at)
+{
+    const char32_t unit = getU16(field, at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate can start a pair, and only a low one can finish it.
+    if (unit < 0xDC00 && at + 2 <= field.size()) {
+        const char32_t low = getU16(field, at);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Writes one code point as UTF-8 and gives the number of bytes used.
+size_t encodeUtf8(char32_t c, char (&out)[4])
+{
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = char(0xE0 | (c >> 12));
+        out[1] = char(0x80 | ((c >> 6) & 0x3F));
+        out[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (c >> 18));
+    out[1] = char(0x80 | ((c >> 12) & 0x3F));
+    out[2] = char(0x80 | ((c >> 6) & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// A little-endian UTF-16 field padded with 0xFFFF (or NUL) units: converted to UTF-8 up to the
+// padding, NUL-terminated. An odd last byte is ignored.
+void copyUtf16Text(std::span<const uint8_t> field, char *out, size_t capacity)
+{
+    size_t n = 0;
+    size_t at = 0;
+    while (at + 2 <= field.size()) {
+        const char32_t c = nextCodePoint(field, at);
+        if (c == 0 || c == 0xFFFF)
+            break;
+        char bytes[4];
+        const size_t length = encodeUtf8(c, bytes);
+        // A character that does not fit whole, with the NUL behind it, ends the text.
+        if (n + length + 1 > capacity)
+            break;
+        std::copy_n(bytes, length, out + n);
+        n += length;
+    }
     std::memset(out + n, 0, capacity - n);
 }
 
@@ -221,7 +294,12 @@
     const size_t textLength = std::min<size_t>(rec.size >= 2 ? rec.size - 2 : 0, d.size() - 2);
     // A size of 13 gives 11 bytes of text; a size of 0 or 1 gives none instead of wrapping below
     // zero.
-    copyText(d.subspan(2, textLength), rec.text, sizeof rec.text);
+    const auto field = d.subspan(2, textLength);
+    // rec.size stays as reported, so it counts the bytes sent and not those of the UTF-8 text.
+    if (rec.type == kTextTypeUtf16)
+        copyUtf16Text(field, rec.text, sizeof rec.text);
+    else
+        copyText(field, rec.text, sizeof rec.text);
 }
 
 void decodeInto(const Response &r, AddReceivePgnRecord &rec)
